The chat exec dispatcher tests check time limits and cancellation with shell commands, but not with scripts. The helper that builds script requests also has no way to set a field such as the time limit or the call id, while the one for commands does. I want script requests to accept extra fields in the same way, and tests that a script is stopped by its time limit and can be cancelled, both with and without the sandbox. A script with a negative limit should be refused. Existing script requests must stay as they are.

The request builder for scripts returns a fixed object: a fresh `callId`, the `threadId`, the kind `script`, the `language` and the `source`. The builder for commands ends differently, with `r.update(extra)` before it returns, so a test can pass `timeoutSeconds` or its own `callId` along with the source. This difference is small, but it decides which tests are convenient to write, and the time limit and cancellation tests use `command` accordingly.

That leaves a real gap in what the tests prove. A script is not just a command with another label: it names a language and is run by that language's interpreter. The limit and the cancellation have to reach that interpreter and whatever it started. If the script path ignored `timeoutSeconds`, or registered its call under the wrong id, the tests for commands would still pass.

I give `script` a fourth parameter, `extra`, which defaults to an empty object and is merged last. Today `script(t, "shell", "sleep 30")` yields an object with five fields and no limit, and there is no argument through which to add one. With the parameter, passing `{{"timeoutSeconds", 0}}` yields six fields, the last being the limit of 0. Passing `{{"callId", "boxed"}}` still yields five fields, but the random id is replaced by `boxed`.

The alternative is to build the script and then assign to it, as the negative limit test does with `bad["timeoutSeconds"] = -1`. That works, but each request then needs a named mutable variable and an extra statement. A second helper just for limited scripts would be worse, because `callId` would soon need another one. Following the convention of `command` means there is one rule to remember, and the default keeps three-argument calls valid, with the same fields in the same order.

For the zero limit I add a script to the existing test instead of writing a new one, because the rule is the same: 0 means one second, neither an immediate end nor no limit at all. A shell script with the source `sleep 30` and the limit 0 should answer with `timedOut` true, a null `exitCode` and a `durationMs` of at least 1000. I do not set an upper bound on the duration, since a loaded machine could exceed a tight one without anything being wrong.

The negative limit belongs next to the decoder's refusal for commands. I look only for the field name `timeoutSeconds` in the error, as the check beside it does, so the wording stays free to change. The decoder probably reads this field in the same way for both kinds, and the new check makes that an explicit expectation.

Cancellation without the sandbox gets its own test. The script touches a marker, starts `sleep 60` in the background and waits, so there is a second process to end besides the interpreter. I write the marker through an absolute path, because the test is about cancellation and should not also depend on the folder in which a script starts. The test waits for the marker before it does anything else, so the cancel request cannot arrive before the script is running.

While that script runs, I send a command with the same `callId` and expect `Call shared is already running`. The cancel call carries an id and no kind, so a command and a script must not hold the same id at once, or the request would be ambiguous. Afterwards a new script with the id `shared` must run and print `again`, which it can do only if the cancelled run has released the id.

In the sandbox there are two cases. The time limit test gets a shell script that prints `before` and then sleeps for 30 seconds under a limit of 1. I compare only the beginning of `stdout`, for the reason the command case gives: more text may follow the output when the limit ends the run. I choose the shell and not Python here, because an interpreter that starts slowly could use up the one second before it prints, and the test would then fail at random.

The sandboxed cancellation has no such race, since it waits for a marker, so there I use Python. That covers an interpreter other than the shell. The script creates `started` by a relative path and the test looks for it in `editable`, where the command in the neighbouring cancel test leaves its own marker. After the cancellation, a second Python script reuses the id `boxed` and must print `again`, which shows that the thread can still start a new sandboxed run.

One check I leave out deliberately is whether the temporary script file is gone after a cancelled or timed-out run. It probably is, but that depends on clean-up code whose behaviour on those paths still has to be checked, and I do not want to add an expectation based on a guess. The new tests therefore assert the answer fields, the refusal text, the reuse of the id and the output written before the limit.

Nothing outside the tests has to change. The requests still go through `run`, `run_error` and `start_run`, and `Json` already provides `update`, so no new include is needed. The cost is a little over two seconds of waiting for the two limits, plus the start of a few short processes. The cancelled scripts end when they are told to, so their 60-second sleeps are reached only if cancellation is broken.

@@ -103,12 +103,16 @@
     r.update(extra);
     return r;
   }
-  static Json script(std::string const& thread_id, std::string const& language, std::string const& source) {
-    return {{"callId", utils::uuid_v4()},
-            {"threadId", thread_id},
-            {"kind", "script"},
-            {"language", language},
-            {"source", source}};
+  // extra is merged last, as for command.
+  static Json script(std::string const& thread_id, std::string const& language, std::string const& source,
+                     Json extra = Json::object()) {
+    Json r = {{"callId", utils::uuid_v4()},
+              {"threadId", thread_id},
+              {"kind", "script"},
+              {"language", language},
+              {"source", source}};
+    r.update(extra);
+    return r;
   }
   // For requests that must be answered with a result. A non-zero exit code is still a result; only
   // a refused call counts as an error here and yields a null value. ASSERT is not usable because
@@ -246,6 +250,9 @@
   bad["timeoutSeconds"] = -1;
   // Looks only for the field's name, so the wording of the decoder's message may change.
   EXPECT_NE(run_error(bad).find("timeoutSeconds"), std::string::npos);
+  // A script's limit is held to the same rule.
+  Json const bad_script = script(t, "shell", "echo", {{"timeoutSeconds", -1}});
+  EXPECT_NE(run_error(bad_script).find("timeoutSeconds"), std::string::npos);
   // A command may span lines in sh.
   EXPECT_EQ(run(command(t, "echo a\necho b"))["stdout"], "a\nb\n");
 }
@@ -259,6 +266,11 @@
   // A run ended by its limit has no exit code of its own, so the field is null.
   EXPECT_EQ(r["exitCode"], nullptr);
   EXPECT_GE(r["durationMs"].get<std::uint64_t>(), 1000u);
+  // The limit holds for a script's interpreter and what it started, too.
+  Json const s = run(script(t, "shell", "sleep 30\n", {{"timeoutSeconds", 0}}));
+  EXPECT_EQ(s["timedOut"], true) << s.dump();
+  EXPECT_EQ(s["exitCode"], nullptr);
+  EXPECT_GE(s["durationMs"].get<std::uint64_t>(), 1000u);
 }
 
 TEST_F(ChatExecHost, CancelEndsTheRunAndFreesItsCallId) {
@@ -285,6 +297,25 @@
   // Succeeds only if the ended run has released its id; otherwise it would be refused as already
   // running.
   EXPECT_EQ(run(first)["stdout"], "again\n");
+}
+
+TEST_F(ChatExecHost, CancelEndsAScriptAndFreesItsCallId) {
+  std::string const t = thread();
+  // An absolute path, so that the marker does not depend on where a script starts.
+  fs::path const started = work(t) / "started";
+  // The background sleep is a second process that has to end with the interpreter.
+  std::string const source = "touch " + started.string() + "\nsleep 60 &\nwait\n";
+  auto running = start_run(script(t, "shell", source, {{"callId", "shared"}}));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(started); }));
+  // A cancel request names only an id, so a command may not take the id of a running script.
+  EXPECT_EQ(run_error(command(t, "echo", {{"callId", "shared"}})), "Call shared is already running");
+  EXPECT_EQ(call("chat_exec_cancel", {{"callId", "shared"}}).json(), true);
+  shell::Answer const ended = answer_of(running);
+  ASSERT_FALSE(ended.is_error()) << ended.error_message();
+  EXPECT_EQ(ended.json()["cancelled"], true);
+  EXPECT_EQ(ended.json()["exitCode"], nullptr);
+  // The id is free for the next script.
+  EXPECT_EQ(run(script(t, "shell", "echo again\n", {{"callId", "shared"}}))["stdout"], "again\n");
 }
 
 TEST_F(ChatExecHost, ThreadDeletionStopsTheRunAndRemovesLinksNotTheirTargets) {
@@ -495,6 +526,11 @@
   // Compares only the start, because more text may follow the command's output when the limit ends
   // the run.
   EXPECT_TRUE(r["stdout"].get<std::string>().starts_with("before\n"));
+  // A script stopped by its limit keeps its output as well. The shell starts fast enough to print
+  // within the one second.
+  Json const s = run(script(t, "shell", "echo before\nsleep 30\n", {{"timeoutSeconds", 1}}));
+  EXPECT_EQ(s["timedOut"], true) << s.dump();
+  EXPECT_TRUE(s["stdout"].get<std::string>().starts_with("before\n")) << s.dump();
 }
 
 TEST_F(SandboxedHost, CancelEndsTheWholeSandbox) {
@@ -507,6 +543,21 @@
   shell::Answer const ended = answer_of(running);
   EXPECT_EQ(ended.json()["cancelled"], true);
   EXPECT_EQ(ended.json()["exitCode"], nullptr);
+}
+
+TEST_F(SandboxedHost, CancelEndsASandboxedScript) {
+  std::string const source = "import time\nopen('started', 'w').close()\ntime.sleep(60)\n";
+  auto running = start_run(script(t, "python", source, {{"callId", "boxed"}}));
+  // Scripts start in the editable folder just as commands do.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(editable / "started"); }));
+  EXPECT_EQ(call("chat_exec_cancel", {{"callId", "boxed"}}).json(), true);
+  shell::Answer const ended = answer_of(running);
+  ASSERT_FALSE(ended.is_error()) << ended.error_message();
+  EXPECT_EQ(ended.json()["cancelled"], true);
+  EXPECT_EQ(ended.json()["exitCode"], nullptr);
+  // The thread can start another sandboxed script under the same id.
+  Json const again = run(script(t, "python", "print('again')\n", {{"callId", "boxed"}}));
+  EXPECT_EQ(again["stdout"], "again\n") << again.dump();
 }
 
 // True for an ordinary user. Linux does not hold root to the per-user process limit, so root needs
